Both conversions, 4:2:0 and 4:2:2, return ippStsStepErr for any negative row step, so a bitmap or plane stored bottom-up cannot be described to them. A caller has to convert top-down and flip the result. Please accept negative steps for the three source planes and for the destination, each independently of the others, with every pointer naming the picture's top row. A step whose magnitude is too small for its row, zero included, must still give ippStsStepErr. Results for positive steps must not change. Document the pointer convention, because negative steps that are refused today will be used.

A step is the distance in bytes from one row to the next, and bottom-up storage is the usual reason for that distance to be negative. 32-bit bitmaps are often stored this way, with the picture's last row first in memory. The destination here has exactly that pixel layout, so a bottom-up destination is a natural request for these two functions.

Today CheckArguments refuses it. It compares each step directly with the row size: srcStep[0] < roiSize.width, srcStep[1] and srcStep[2] < chromaWidth, and dstStep < 4 * width. A negative number is smaller than any of these sizes, so every negative step ends in ippStsStepErr, however large its magnitude. The check is meant to catch rows that would overlap, but it also catches rows that merely run the other way.

The address arithmetic behind the check is already sound. In ConvertPicture the row numbers chromaRow and lumaRow are ptrdiff_t, and they are multiplied by an int step, so the product is signed and a negative step gives a lower address. The row kernel receives a separate pointer for each row, so nothing in this function requires the second row to lie above the first in memory. The gap is therefore in validation and in the stated contract, not in the conversion.

Take a picture of width 8 and height 2, with a 64-byte buffer called out. For a bottom-up result the caller passes out + 32 as pDst and -32 as dstStep. Under the present lines -32 < 32 holds, and the call returns ippStsStepErr without writing anything. Under the new check -32 <= -32 holds, so the step is accepted. Row 0 is then written at out + 32 and row 1 at out.

The rule I want is that a step holds a row if it is at least the row size or at most the negated row size. I put it in one small function, StepHoldsRow, because it applies to four steps with three different sizes, and writing both comparisons four times would invite a slip. The row size is always positive at that point, since widths of zero or less have already returned ippStsSizeErr. Zero therefore fails both comparisons and is still refused.

I compare with the negated row size instead of taking the absolute value of the step. The absolute value of the smallest int does not fit in an int, whereas the row size is a positive int64_t and can always be negated safely. The existing 64-bit arithmetic for 4 * width stays for the reason its comment gives.

One alternative is to accept negative steps only for the destination, since that is the common bitmap case. I prefer to treat all four steps alike. A decoded or captured plane can be bottom-up too, the pointer arithmetic is the same for sources, and a rule with an exception for three of the four arguments would be harder to explain. Each step is judged separately, so a top-down source can go into a bottom-up bitmap in one call.

Another alternative is to keep the check and flip inside ConvertPicture, for example by taking the start of the buffer and moving the pointer to the last row when the step is negative. That would give the pointer a second meaning that depends on the sign. Keeping the pointer on the picture's top row means a row's address follows one formula for both signs, and the kernels need no new case.

Because the sign now matters to callers, I also want that formula in one place. At present it is written out four times, and it works for negative steps only because the local row variables happen to have a signed, pointer-sized type. RowStart takes the row as ptrdiff_t and states why. It is a template over the byte type so that the const source planes and the writable destination can share it.

The odd-height 4:2:0 case deserves a look, because the last group has one luma row and its pointers are repeated. With height 3, width 8 and dstStep -32, pDst is base + 64. The first group writes at base + 64 and base + 32. The second group starts at row 2 with count 1, and both of its destination pointers are base. The repeated pointer stays inside the buffer, just as it does for a positive step.

Callers will notice one more thing. A call with a negative step and a pointer to the start of the buffer is refused now, but afterwards it would write below that pointer. The function cannot detect this, because it does not know where the buffer begins. The convention therefore has to be documented where the functions are defined: pass the last stored row of a bottom-up bitmap together with the negated row size. Positive steps meet the same limits as before, so 32 is accepted for width 8 and 31 is refused, and existing calls get the same result.

Tests should convert one picture top-down and bottom-up and compare the two row by row, for 4:2:0 and 4:2:2, with an odd height and with mixed signs among the four steps. They should also check that -31 and 0 are refused as dstStep for width 8, and that width 5 accepts a chroma step of -3 but refuses -2. The fourth byte of each pixel should keep its value in the flipped case as well. StepHoldsRow can be constexpr, so I also pin its boundaries with a static_assert next to it, which fails the build if someone later turns the rule back into a plain less-than comparison.

@@ -4,6 +4,11 @@
  * row kernel chosen by InitYuvToRgbKernels. A SIMD kernel converts only a leading multiple of its
  * step. The chained wrappers move the rows past that count and finish with the next narrower
  * kernel, down to the scalar one, which takes any width.
+ *
+ * A step is the signed distance in bytes from one picture row to the next. A plane or bitmap that
+ * is stored bottom-up has a negative step, and its pointer names the picture's top row, which is
+ * then the last row in memory. The three source planes and the destination each have their own
+ * step, and the signs may differ.
  */
 #include "primitives/yuv_to_rgb.h"
 
@@ -35,15 +40,39 @@
 // Until InitYuvToRgbKernels runs, conversions use the scalar kernel.
 YuvToRgbKernels kernels = {ConvertYuvRowsScalar};
 
+// Whether rows of rowBytes bytes, laid `step` bytes apart in either direction, stay clear of each
+// other. rowBytes is positive, so a step of 0 never passes. The row size is negated and not the
+// step, because the smallest int has no positive counterpart.
+constexpr bool StepHoldsRow(int64_t step, int64_t rowBytes) {
+    return step >= rowBytes || step <= -rowBytes;
+}
+
+// Eight pixels of four bytes fill 32 bytes: a step may be that long either way, but no shorter.
+static_assert(StepHoldsRow(32, 32) && StepHoldsRow(-32, 32), "a full row fits in both directions");
+static_assert(!StepHoldsRow(31, 32) && !StepHoldsRow(-31, 32) && !StepHoldsRow(0, 32),
+              "rows that overlap are refused in both directions");
+
+// The address of a picture row, where `top` is the address of row 0. The row number is signed and
+// as wide as a pointer, so with a negative step the rows further down the picture lie at lower
+// addresses. Byte is const Ipp8u for the source planes and Ipp8u for the destination.
+template <typename Byte>
+Byte* RowStart(Byte* top, ptrdiff_t row, int step) {
+    return top + row * step;
+}
+
 IppStatus CheckArguments(const Ipp8u* const pSrc[3], const int srcStep[3], const Ipp8u* pDst,
                          int dstStep, IppiSize roiSize) {
     if (!pSrc || !srcStep || !pSrc[0] || !pSrc[1] || !pSrc[2] || !pDst) return ippStsNullPtrErr;
     if (roiSize.width <= 0 || roiSize.height <= 0) return ippStsSizeErr;
     // Chroma rows hold one sample per two pixels, rounded up, so width 5 needs 3. The 64-bit
     // arithmetic keeps 4 * width from overflowing.
-    int64_t chromaWidth = (static_cast<int64_t>(roiSize.width) + 1) / 2;
-    if (srcStep[0] < roiSize.width || srcStep[1] < chromaWidth || srcStep[2] < chromaWidth ||
-        dstStep < 4 * static_cast<int64_t>(roiSize.width)) {
+    const int64_t lumaWidth = roiSize.width;
+    const int64_t chromaWidth = (lumaWidth + 1) / 2;
+    const int64_t bgrxBytes = 4 * lumaWidth;
+    // The sign of a step only tells which way the rows run in memory; its magnitude has to hold a
+    // row. Each step is judged alone, so a top-down source may go into a bottom-up bitmap.
+    if (!StepHoldsRow(srcStep[0], lumaWidth) || !StepHoldsRow(srcStep[1], chromaWidth) ||
+        !StepHoldsRow(srcStep[2], chromaWidth) || !StepHoldsRow(dstStep, bgrxBytes)) {
         return ippStsStepErr;
     }
     return ippStsNoErr;
@@ -51,7 +80,8 @@
 
 // chromaRowShift: 1 when chroma has half the rows (4:2:0), 0 when it has all of them (4:2:2).
 // The luma rows that share a chroma row are converted together, so that its chroma terms are
-// worked out once.
+// worked out once. The groups are taken from the picture's top row down, whatever the signs of the
+// steps: a negative step changes where a row lies in memory, not when it is converted.
 IppStatus ConvertPicture(const Ipp8u* const pSrc[3], const int srcStep[3], Ipp8u* pDst, int dstStep,
                          IppiSize roiSize, int chromaRowShift) {
     IppStatus status = CheckArguments(pSrc, srcStep, pDst, dstStep, roiSize);
@@ -64,16 +94,16 @@
         const int32_t count =
             roiSize.height - row < rowsPerChromaRow ? roiSize.height - row : rowsPerChromaRow;
         YuvRows rows{};
-        rows.u = pSrc[1] + chromaRow * srcStep[1];
-        rows.v = pSrc[2] + chromaRow * srcStep[2];
+        rows.u = RowStart(pSrc[1], chromaRow, srcStep[1]);
+        rows.v = RowStart(pSrc[2], chromaRow, srcStep[2]);
         rows.count = count;
         for (int32_t k = 0; k < 2; ++k) {
             // A lone last row stands in for the missing second one, which is not converted.
             const ptrdiff_t lumaRow = row + (k < count ? k : 0);
             // The scalar kernel and the chunk driver convert only count rows, so a repeated
             // pointer is not written twice.
-            rows.y[k] = pSrc[0] + lumaRow * srcStep[0];
-            rows.bgrx[k] = pDst + lumaRow * dstStep;
+            rows.y[k] = RowStart(pSrc[0], lumaRow, srcStep[0]);
+            rows.bgrx[k] = RowStart(pDst, lumaRow, dstStep);
         }
         kernels.convertRows(rows, roiSize.width);
     }
@@ -119,6 +149,11 @@
     }
 }
 
+// In both conversions the pointers in pSrc and pDst name the picture's top row, also when a step is
+// negative. To fill a bottom-up bitmap of height h whose rows are s bytes long, pass the address of
+// its last stored row, bits + (h - 1) * s, as pDst and -s as dstStep. Passing the start of the
+// buffer with a negative step would write below it, which cannot be detected here. A step whose
+// magnitude is smaller than its row gives ippStsStepErr.
 IppStatus ippiYUV420ToRGB_8u_P3AC4R(const Ipp8u* const pSrc[3], const int srcStep[3], Ipp8u* pDst,
                                     int dstStep, IppiSize roiSize) {
     return ConvertPicture(pSrc, srcStep, pDst, dstStep, roiSize, 1);
